In the test that altered manifests are refused, the cases for reordered files and for a short hash rely on manifest text and a hash spelled out by hand. Base both on the good manifest instead, so each differs from it only in what its label names.

The rows of this test are mostly built with `replaced`, which copies `good` and changes one thing. The row for files in another order does not work that way. Its text, `reordered`, is a whole manifest typed out by hand, with its own version `v`, a size of 1 for all three files, the same hash for all three and a signature of 128 zeros. That repeats the manifest's format inside the test. If the format ever gains a line, this text would be refused for lacking it, and the row would keep passing without testing the order. The short-hash row has a milder form of the same problem: `binHash` is rebuilt in a loop only to match what `good` already contains.

I take the two file lines out of `good` itself. A small lambda finds a file's name followed by a blank and returns the text from there through the next LF. The order row then swaps the `bin.zip` line with the `media.zip` line, which follows it directly in the format, and the short-hash row replaces the `bin.zip` line with a shorter one. `binHash`, `zeros` and `reordered` have no further use. I could instead build the reordered text from `ManifestBody`, but that function writes the files in their fixed order, so the result would still need rearranging.

For the order row, the parser today gets `version v`, then `media.zip 1` with the repeated `a0` hash. Afterwards it gets the good version, then the media line with its real size and hash, then `bin.zip 1000` with its own. Both texts put `media.zip` where `bin.zip` belongs, so both are refused. For the short-hash row the text is the same before and after: `bin.zip 1000 a0` and an LF where the full line stood.

A missing name must not slip through. If `find` returns `npos`, `substr` throws `std::out_of_range`, just as `replace` does in `replaced`, so the test fails loudly. The lines keep their LF, so swapping them leaves the line structure intact, but the short-hash replacement has to supply its own. The labels and the expectation of a refusal stay as they are, and no new case is needed.

@@ -69,11 +69,14 @@
         text.replace(text.find(from), from.size(), to);
         return text;
     };
-    std::string binHash;
-    for (int i = 0; i < 32; ++i) binHash += "a0";
-    const std::string zeros(128, '0');
-    const std::string reordered = "format 1\nversion v\nmedia.zip 1 " + binHash + "\nbin.zip 1 " + binHash +
-                                  "\n7za.exe 1 " + binHash + "\nsignature " + zeros + "\n";
+    // A file's line as the good manifest has it, with its LF. A name that is absent makes substr
+    // throw, as replace does above.
+    auto lineOf = [&good](const std::string& name) {
+        const std::size_t begin = good.find(name + " ");
+        return good.substr(begin, good.find('\n', begin) + 1 - begin);
+    };
+    const std::string binLine = lineOf("bin.zip");
+    const std::string mediaLine = lineOf("media.zip");
     // Sizes are tested at the edge of 64 bits: 18446744073709551616 is one more than a uint64_t
     // can hold. The short signature loses its first byte and has 126 hex digits instead of 128.
     const struct {
@@ -87,12 +90,12 @@
         {"a blank at the version's end", replaced("7.30-0-31", "7.30-0-31 ")},
         {"a control character in the version", replaced("7.30", "7\t30")},
         {"a version of 201 characters", replaced("p-1-en-4-7.30-0-31", std::string(201, 'v'))},
-        {"the files in another order", reordered},
+        {"the files in another order", replaced(binLine + mediaLine, mediaLine + binLine)},
         {"a size with a leading zero", replaced("bin.zip 1000", "bin.zip 01000")},
         {"a size with a sign", replaced("bin.zip 1000", "bin.zip +1000")},
         {"a size of 2^64", replaced("bin.zip 1000", "bin.zip 18446744073709551616")},
         {"upper-case hex", replaced("a0a0a0", "A0A0A0")},
-        {"a short hash", replaced("bin.zip 1000 " + binHash, "bin.zip 1000 a0")},
+        {"a short hash", replaced(binLine, "bin.zip 1000 a0\n")},
         {"no signature", good.substr(0, good.find("signature"))},
         {"a short signature", replaced("\nsignature 0001", "\nsignature 01")},
         {"no LF after the signature", good.substr(0, good.size() - 1)},
